The Event list spends drawing time on rows that cannot be seen. Painting a small area also draws rows lying wholly below it, and updating a selection mark does full drawing work for rows below the grid. Avoid that work, leaving the screen looking the same.

PaintListInto derives its row range from the update area. nFirst is the row under the top edge, but nLast is rcPaint.bottom / g_cyLine, which is a screen line number, and the loop uses it as a row number with r <= nLast. Since line k shows row k - 1, that draws at least one row too many. rcPaint.bottom is also exclusive, so an area ending exactly on a line boundary gets a second surplus row. Each of these rows goes through DrawRow, and clipping then discards the result.

With 20-pixel lines, take an update area from 20 to 40, which is probably what a one-line scroll up leaves. At present nFirst is 0 and nLast is 2, so rows 0, 1 and 2 are drawn although only row 0 lies in the area. Taking the line of the last pixel inside gives 39 / 20 = 1, and r < nLast draws row 0 alone. For an area from 45 to 130, nLast stays 6, but the rows drawn become 1 to 5 instead of 1 to 6; row 6 starts at pixel 140. I keep nLast as a line number rather than turning it into a row number, because the rules drawn after the rows probably count lines with it.

EventListDrawMarker has the same weakness in another form. It returns for r < 0, but a row far below the window still gets a device context and, when it is not selected, a new brush. Selecting or clearing a long range probably calls it once per event, so this adds up. Comparing yTop with the bottom of EventListGridRect before GetDC ends the call early. With a grid bottom of 210, r = 9 starts at 200 and is still drawn, while r = 10 starts at 220 and returns.

Rows are drawn from top to bottom, so leaving out the lower ones cannot alter the note names of those above. The value left in m_pNoteNames after a paint may differ if a surplus row was a patch change, so I still have to check that nothing relies on it between paints. Tests should pin down a partly visible bottom row, an area ending on a line boundary, and marks on either side of the grid's bottom edge.

@@ -538,11 +538,12 @@
         FillRect(hdc, &rcBox, GetSysColorBrush(COLOR_BTNFACE));
     }
     IntersectClipRect(hdc, 0, 0, rcGrid.right, rcGrid.bottom);
-    // Screen line k shows row k - 1 counted from the top row, hence the - 1. With 20-pixel lines
-    // and an update area from 45 to 130, nFirst is 2 - 1 = 1 and nLast is 6; row 1 starts at pixel
-    // 40. The last row may lie just below the area, where clipping drops it.
+    // Screen line k shows row k - 1 counted from the top row, hence the - 1. nFirst is a row, but
+    // nLast is a screen line: the one holding the last pixel of the area, whose bottom is
+    // exclusive. With 20-pixel lines and an update area from 45 to 130, nFirst is 2 - 1 = 1 and
+    // nLast is 129 / 20 = 6, so rows 1 to 5 are drawn; they cover the pixels from 40 to 140.
     int nFirst = ps.rcPaint.top / g_cyLine - 1;
-    int nLast = ps.rcPaint.bottom / g_cyLine;
+    int nLast = (ps.rcPaint.bottom - 1) / g_cyLine;
     HFONT hfontOld = (HFONT)SelectObject(hdc, g_hfontBold);
     SetBkColor(hdc, GetRoleColor(0));
     SetTextColor(hdc, GetRoleColor(1));
@@ -577,7 +578,8 @@
     // paint do not carry over.
     pView->m_pNoteNames = FirstNoteNames();
     BOOL bActive = g_hwndActiveView == hwnd;
-    for (int r = nFirst; r <= nLast && pView->m_nTopRow + r < pView->Count(); r++)
+    // Line nLast shows row nLast - 1, the last row that reaches into the update area.
+    for (int r = nFirst; r < nLast && pView->m_nTopRow + r < pView->Count(); r++)
         DrawRow(pView, hdc, r, bActive);
     // the rules
     HBRUSH hbrRule = CreateSolidBrush(GetRoleColor(2));
@@ -626,8 +628,12 @@
     int r = i - pView->m_nTopRow;
     if (r < 0)
         return;
+    int yTop = (r + 1) * g_cyLine;
+    // A row below the grid shows nothing, so it is dropped before any drawing object is made; a
+    // change of a long selection can pass many such rows.
+    if (yTop >= EventListGridRect(hwnd).bottom)
+        return;
     HDC hdc = GetDC(hwnd);
-    int yTop = (r + 1) * g_cyLine;
     // Starts one pixel lower to leave the horizontal rule at the top of the row intact.
     RECT rc = { 0, yTop + 1, (COLW(0) + 1) * g_cxChar, yTop + g_cyLine };
     HBRUSH hbr = bSelected ? (HBRUSH)GetStockObject(BLACK_BRUSH) : CreateSolidBrush(GetRoleColor(0));
